The clean end with nothing open is tested with SIGTERM, SIGINT and SIGHUP, but the harder endings are each tested with one signal. These are an open dialog, question or menu, a list that could not be read, a read-only folder, and error output that nobody reads. A fault in how one signal ends the program could therefore lose a list unnoticed. Please cover these endings with all three signals, and let a failing case name its signal. Also test a file that is no list at all with its errors read, and check more closely what is kept and set aside.

The property I care about is that the choice of signal makes no difference to what the user keeps. At present only `aSignalEndsItInOrderAndTheListIsSaved_data` has rows for SIGTERM, SIGINT and SIGHUP. The other endings in question have one signal written into the test body. The cancelled dialog, question and menu use SIGTERM, and so does the list that was not read. The read-only folder uses SIGHUP, and the unread error output uses SIGINT.

That spread looks like coverage of three signals, but each ending sees just one of them. Suppose SIGHUP took a shorter way out that skipped setting the list aside when the original could not be read. The test for the unreadable list would still pass, because it sends SIGTERM. The user who closes a terminal would lose the new group, and no test would say so.

The signals and their names therefore belong in one place that every data function can use. I put a small `CEndSignal` struct and a `listEndSignal` array beside `nControlObjects`, with SIGTERM, SIGINT and SIGHUP in the order of the present rows. `AddSignalRows` builds the `nSignal` column and one row per signal for the tests that vary in nothing else. The existing data function then shrinks to one call, and its row names stay SIGTERM, SIGINT and SIGHUP.

A simpler way would be a loop over the signals inside each test body. I decide against it because a failed `QCOMPARE` returns from the test function, so the first bad signal would hide the ones after it. The message would not say which signal it was either. With data rows, Qt Test reports each combination by name and runs the remaining ones regardless.

I also consider moving the repeated checks on the list set aside into a shared function. The same macro behaviour speaks against that: a `QCOMPARE` in a helper returns only from the helper, and the caller then has to ask whether the test has already failed. The checks are few, so I leave them in the test bodies, where the line number of a failure points at the right ending.

For the cancelled questions, the signal has to be combined with the three things that can be open. The data function gets a third column, `nSignal`, and builds its rows inside a loop over `listEndSignal`, which gives nine rows. The marks and the expected commands are the same for every signal, since what was open does not depend on how the end is requested. The old names "dialog", "question" and "menu" become names such as "dialog, SIGTERM", so anyone who selects one of these rows on the command line has to use the longer name.

As an example, take the question with SIGINT. Today the only question row selects Floor at 0.2, presses Delete at 0.3 and is ended by `EndBy(SIGTERM)`, so SIGINT never meets an open question here. Under the new lines the row "question, SIGINT" uses the same marks and calls `EndBy(nSignal)` with SIGINT. It still expects `SetSelectedNodes([null])` followed by `SetSelectedNodes([a5a6c999])` as its own commands, and exit code 0.

The unreadable list varies in a second way. The present test renames Floor to Flaor in a copy of the real list, which leaves a file that still looks very much like a list. The test with unread error output writes "hello", which is no list in any sense, but its starter does not read the errors, so nothing there can check that the error names the list set aside. I add a `bRenamed` column, so both kinds of file go through the test that does read the errors.

For the row "no list at all, SIGHUP", the file holds the five bytes "hello" before the start. The present lines cannot produce this case, because `damaged` always comes from the renaming and the signal is always SIGTERM. Under the new lines `damaged` is "hello" and the signal is SIGHUP. The checks that follow then apply to it unchanged: exit code 3, one list set aside that holds the new group, and an error line that names it.

I keep the choice of file content in the test body and pass only a flag through the table. The renamed content has to come from the list that `CRun` copies, so building it in the data function would need another `CProgram` just to read a file. With the flag, the data function stays a plain table, and the comment on the exact bytes stays next to the variable it describes.

The read-only folder gets its rows from `AddSignalRows`, and I sharpen two checks there. The list in this test is intact and only its folder refuses writes, so the copy under tmp should hold the old content as well as the new group. At present the test looks only for "Night shift", and a copy with nothing but the new group would pass. I therefore also look for "Floor". I also expect no dated list beside the original, since `DiskReadOnly` means that nothing can be created there.

I do not ask for "Floor" in the case of the unreadable list. Nothing in these checks says that the program recovers parts of a file it refused, and with "hello" there is nothing to recover. An expectation there would be a guess about the program and not a consequence of its known behaviour.

The test with unread error output currently checks only the exit code and the number of lists set aside. An empty file with the right name would satisfy it, although the name of the test promises that the missing reader costs nothing. I add that the original is still "hello" and that the list set aside contains "Night shift". Those are the two things the user could lose there, and they have to hold for each signal.

The cost is running time. These five tests have nine rows or single runs today and get 24, each with its own start of the program. A run that passes should take little longer than it needs to reach the "up" picture, so I consider that acceptable. SIGHUP depends on the starter not ignoring it, but the present SIGHUP row already has that condition, so the new rows bring no new demand on the surroundings.

What the tests should pin down in the end is simple to state: for each of these endings, the exit code and the fate of the list are the same for all three signals. If another signal is to end the program one day, one more entry in `listEndSignal` extends these tests together. I leave the program itself alone, since these expectations follow from what the single-signal tests already require of it.

@@ -17,6 +17,24 @@
 
 constexpr int nControlObjects = 7; ///< to which the panel attaches itself
 
+/// A signal that ends the program, and its name for the rows of a test.
+struct CEndSignal
+{
+    const char* szName;
+    int nSignal;
+};
+
+constexpr CEndSignal listEndSignal[] = { { "SIGTERM", SIGTERM }, { "SIGINT", SIGINT }, { "SIGHUP", SIGHUP } };
+
+/// For a test that varies only in the signal: the column nSignal and a row for each of them.
+void AddSignalRows()
+{
+    QTest::addColumn<int>("nSignal");
+    for (const CEndSignal& endSignal : listEndSignal) {
+        QTest::newRow(endSignal.szName) << endSignal.nSignal;
+    }
+}
+
 /// Adds a group, takes the picture "up" when all other marks were carried out, another later, and goes on.
 QByteArray Scenario(const QByteArray& listMark = {})
 {
@@ -116,10 +134,7 @@
 private slots:
     void aSignalEndsItInOrderAndTheListIsSaved_data()
     {
-        QTest::addColumn<int>("nSignal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        AddSignalRows();
     }
 
     void aSignalEndsItInOrderAndTheListIsSaved()
@@ -180,25 +195,32 @@
     {
         QTest::addColumn<QByteArray>("listMark");
         QTest::addColumn<QStringList>("listCommand");
+        QTest::addColumn<int>("nSignal");
 
         const QStringList listStart{ "SetSelectedNodes([null])" };
         // Each row leaves something open that asks the user at the end: a dialog, a delete
-        // question after Floor was selected, or a menu. The question row also expects the
-        // selection command it needed.
-        QTest::newRow("dialog") << QByteArray(R"({"at": 0.3, "press": "Add a processor"},)") << listStart;
-        QTest::newRow("question") << QByteArray(R"({"at": 0.2, "select": ["Floor"]}, {"at": 0.3, "press": "Delete"},)")
-                                  << listStart + QStringList{ "SetSelectedNodes([a5a6c999])" };
-        QTest::newRow("menu") << QByteArray(R"({"at": 0.3, "press": "Menu"},)") << listStart;
+        // question after Floor was selected, or a menu. The question rows also expect the
+        // selection command they needed. What is expected does not depend on the signal.
+        for (const CEndSignal& endSignal : listEndSignal) {
+            QTest::addRow("dialog, %s", endSignal.szName)
+                << QByteArray(R"({"at": 0.3, "press": "Add a processor"},)") << listStart << endSignal.nSignal;
+            QTest::addRow("question, %s", endSignal.szName)
+                << QByteArray(R"({"at": 0.2, "select": ["Floor"]}, {"at": 0.3, "press": "Delete"},)")
+                << listStart + QStringList{ "SetSelectedNodes([a5a6c999])" } << endSignal.nSignal;
+            QTest::addRow("menu, %s", endSignal.szName)
+                << QByteArray(R"({"at": 0.3, "press": "Menu"},)") << listStart << endSignal.nSignal;
+        }
     }
 
     void whatIsAskedIsCancelledBeforeTheEnd()
     {
         QFETCH(QByteArray, listMark);
         QFETCH(QStringList, listCommand);
+        QFETCH(int, nSignal);
         CRun run(listMark);
         QVERIFY(run.Start());
 
-        QVERIFY(run.EndBy(SIGTERM));
+        QVERIFY(run.EndBy(nSignal));
 
         QCOMPARE(run.program.ExitCode(), 0);
         QCOMPARE(run.program.Errors(), QStringList());
@@ -207,16 +229,29 @@
         QVERIFY(run.List().contains("Night shift") && run.List().contains("Floor"));
     }
 
+    void aListThatWasNotReadStaysAndTheNewOneIsBesideIt_data()
+    {
+        QTest::addColumn<bool>("bRenamed");
+        QTest::addColumn<int>("nSignal");
+
+        for (const CEndSignal& endSignal : listEndSignal) {
+            QTest::addRow("changed list, %s", endSignal.szName) << true << endSignal.nSignal;
+            QTest::addRow("no list at all, %s", endSignal.szName) << false << endSignal.nSignal;
+        }
+    }
+
     void aListThatWasNotReadStaysAndTheNewOneIsBesideIt()
     {
-        CRun run;
-        // Floor is renamed to Flaor in the file before the start, and these exact bytes must still
-        // be there after the end.
-        const QByteArray damaged = run.List().replace("Floor", "Flaor");
+        QFETCH(bool, bRenamed);
+        QFETCH(int, nSignal);
+        CRun run;
+        // Before the start, either Floor is renamed to Flaor in the file, or the file is replaced
+        // by a text that is no list. These exact bytes must still be there after the end.
+        const QByteArray damaged = bRenamed ? run.List().replace("Floor", "Flaor") : QByteArray("hello");
         run.program.Write("studio.kvtl", damaged);
         QVERIFY(run.Start());
 
-        QVERIFY(run.EndBy(SIGTERM));
+        QVERIFY(run.EndBy(nSignal));
 
         // Exit code 3 comes with one list set aside that holds the new group, and with an error
         // line that names it.
@@ -228,8 +263,14 @@
         QVERIFY2(run.program.Errors().filter(listAside.constFirst()).size() > 0, qPrintable(run.program.Errors().join('\n')));
     }
 
+    void aListInAFolderThatTakesNothingGoesToAnother_data()
+    {
+        AddSignalRows();
+    }
+
     void aListInAFolderThatTakesNothingGoesToAnother()
     {
+        QFETCH(int, nSignal);
         CRun run;
         // The list's folder is made read-only, so the set-aside list is looked for under tmp, the
         // folder of the shots and journal.
@@ -237,29 +278,42 @@
         const QByteArray before = run.List();
         QVERIFY(run.Start());
 
-        QVERIFY(run.EndBy(SIGHUP));
+        QVERIFY(run.EndBy(nSignal));
 
         QCOMPARE(run.program.ExitCode(), 3);
         QCOMPARE(run.List(), before);
+        QCOMPARE(run.Aside("."), QStringList());
         const QStringList listAside = run.Aside("tmp");
         QCOMPARE(listAside.size(), 1);
-        QVERIFY(CProgram::Read(listAside.constFirst()).contains("Night shift"));
+        // This list was read, so the one set aside holds what was in it and the new group.
+        const QByteArray aside = CProgram::Read(listAside.constFirst());
+        QVERIFY(aside.contains("Night shift"));
+        QVERIFY(aside.contains("Floor"));
         QVERIFY2(run.program.Errors().filter(listAside.constFirst()).size() > 0, qPrintable(run.program.Errors().join('\n')));
     }
 
+    void anErrorOutputThatNobodyReadsCostsNothing_data()
+    {
+        AddSignalRows();
+    }
+
     void anErrorOutputThatNobodyReadsCostsNothing()
     {
+        QFETCH(int, nSignal);
         CRun run;
         // The starter reads no error output. The run must still end after the complaint about
-        // "hello", with code 3 and one list set aside.
+        // "hello", with code 3, the file as it was and one list set aside that holds the new group.
         run.program.SetStarter(StarterReadsNoErrors);
         run.program.Write("studio.kvtl", "hello"); // which is complained about
         QVERIFY(run.Start());
 
-        QVERIFY(run.EndBy(SIGINT));
+        QVERIFY(run.EndBy(nSignal));
 
         QCOMPARE(run.program.ExitCode(), 3);
-        QCOMPARE(run.Aside(".").size(), 1);
+        QCOMPARE(run.List(), QByteArray("hello"));
+        const QStringList listAside = run.Aside(".");
+        QCOMPARE(listAside.size(), 1);
+        QVERIFY(CProgram::Read(listAside.constFirst()).contains("Night shift"));
     }
 };
 
